The run benchmark reports one ratio and one sum for everything spent in the replication engine. When the ratio is above the goal, nothing says whether opening, exchanging or closing dominates, or what the run's own work costs per exchange, so the next step is guesswork.

Please report the engine's time per run separately for those three kinds of call, together with the run's own time, the number of exchanges and the own time per exchange. The existing figures keep their names and meaning. A measured run in which an engine call or a pair fails should end the benchmark with an error, because its figures mean nothing.

The benchmark wraps the replication engine and adds the time of each call to a single `Clock::duration` called `spent`. `OpenDatabase`, `Synchronize`, `Close` and the destructor of `TimedDatabase` all feed that one sum. After the loop the function divides the run's time by the sum and publishes `run_s`, `exchanges_s` and `ratio`. The label then compares the ratio with `kGoal`.

That is enough to pass or fail the goal, but not enough to act on the result. Once the durations are added together, nobody can tell how much of `exchanges_s` is opening files and how much is real exchanging. The ratio's denominator is therefore opaque. A faster open makes the ratio worse although the run's own work has not changed, and the present output gives no hint of this.

The run's own cost is also left for the reader to work out by subtracting `exchanges_s` from `run_s`. Even then it is a total for a given number of sources. The header comment sets the goal for 100 and for 1,000 sources, and the useful comparison between those two is the own cost per exchange. If that figure rises with the length of the list, something in the run grows faster than the list does.

There is a second gap in the same loop. The warm-up run is followed by a check of `lastRunExitStatus()`, but the measured runs are not checked at all. A call that fails may return much sooner than one that works, so a failing run still yields a ratio that looks like any other.

An example shows the first problem. Suppose a run takes 1.5 s and makes 200 exchanges, with 0.1 s spent in opening, 1.0 s in synchronizing and 0.1 s in closing. Today the output is `run_s` 1.5, `exchanges_s` 1.2 and `ratio` 1.25, labelled as above the goal. With the new counters the same run also shows `open_s` 0.1, `synchronize_s` 1.0, `close_s` 0.1, `own_s` 0.3, `exchanges` 200 and `own_per_exchange_s` 0.0015. The ratio is still 1.25, but now it can be read.

A second example shows the failure case. Suppose every `OpenDatabase` in a measured run fails after 50 microseconds, the run makes 200 such calls and takes 0.3 s in all. The sum is 0.01 s, so the present lines publish a ratio of 30 and blame the run's own work. Under the new lines the program stops after that run, with the message of the first failed call in its error text.

I replace the single duration with a small struct, `EngineTime`, that holds one sum per kind of call, the count of exchanges, the count of failures and the first failure's message. `total()` adds the three sums, so `exchanges_s` and `ratio` still rest on the same intervals as before. I could keep three separate durations in `TimedEngine` instead, but `TimedDatabase` would then need two references plus one for each count. One reference to one struct keeps the constructor as small as it is now.

The start, call and add pattern is written out in each wrapper today. With failures to note as well, each copy would grow by another step that is easy to forget. I therefore give the struct a `Measure` member that takes the sum to add to and the call to make, and that returns the call's `Status` unchanged. The clock is read immediately before and after the call, and the failure is noted after the second reading, so the bookkeeping stays outside the measured interval.

The destructor of `TimedDatabase` is the exception. `database_.reset()` returns no `Status`, so the destructor keeps its own two clock readings and adds the result to the close sum. I prefer that to a separate figure for destruction. A database dropped without `Close()` is closed there, as the existing comment says, and after an ordinary `Close()` the remaining work still belongs to closing.

In the loop, `spent` is reset at the start of every iteration and copied into a double each time. With the struct, that would need an addition operator only for this purpose. It is simpler to reset once, after the warm-up run and before the loop, and to let the sums accumulate over the measured runs. The warm-up's time and counts are still excluded. The first failure ends the program, so the failure count never has to be separated by iteration.

I keep both checks after each measured run, because they cover different things. `SyncRun` makes every pair's exchange twice, and its outcome depends only on the second one, so a failure in the first pass alone leaves the exit status at 0. The engine's failure count catches that. The exit status in turn covers a run that did not find its settings file and so never called the engine. Both checks come after the clock has been read, so they add nothing to the measured time.

For reporting the failure I use `Die`, as the warm-up check does. `state.SkipWithError` is the library's alternative, and it would let the remaining benchmarks go on. However, the program would then probably still end with status 0, and a script that looks only at the status would take the result as good. The price is that the temporary folder probably stays behind, as it would after a failed warm-up run.

The new values are all per run, like `run_s` and `exchanges_s`, except `own_per_exchange_s`, which divides the total own time by the total number of exchanges. I count calls of `Synchronize` for this instead of computing the number from the count of sources, so the figure stays right if the run's number of passes ever changes. That divisor should not be zero, because a run that makes no exchange has either failed calls or a failing exit status. The header comment has to explain the new counters, since it is the only description of what the benchmark prints.

There is no test around a benchmark like this, so what matters is what its own output lets one verify. `open_s`, `synchronize_s` and `close_s` must add up to `exchanges_s`, and `own_s` plus `exchanges_s` must give `run_s`, both apart from rounding. With one target for each source and two passes, `exchanges` should be 200 for 100 sources and 2,000 for 1,000. To check the failure path, one can remove a target file after the warm-up run and see that the program ends with the engine's message.

@@ -5,6 +5,12 @@
 // engine is wrapped so that the time spent in opening, exchanging and closing is summed; the
 // figure is the run's time over that sum, the cost of the run's own work (its yields, the lists,
 // the status area and the log). The goal is a ratio of at most 1.2 for 100 and 1,000 sources.
+// Further counters tell where the time goes, in seconds per run: open_s, synchronize_s and
+// close_s split exchanges_s by the engine's calls, and own_s is what the run adds to them.
+// exchanges is the number of exchanges in a run, and own_per_exchange_s the run's own time for
+// one of them: when it is higher for 1,000 sources than for 100, the run's own work grows faster
+// than the list. A measured run in which a call of the engine or a pair fails ends the program
+// with an error, for its figures would mean nothing.
 // The timers stay off (see below), so only the run's own yields run anything.
 // Usage: build/quorvel_run_bench [--benchmark_... options]
 #include <benchmark/benchmark.h>
@@ -31,7 +37,31 @@
 
 constexpr double kGoal = 1.2;
 
-// The engine, with the time spent in each of its calls added up.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time spent inside the engine, by the kind of call, and how the calls went.
+struct EngineTime {
+    Clock::duration open{};
+    Clock::duration exchange{};
+    Clock::duration close{};   // Close() and the destruction of the database
+    int exchanges = 0;         // calls of Synchronize, failed ones included
+    int failures = 0;          // calls of any kind that failed
+    std::string firstFailure;  // the message of the first of them
+
+    Clock::duration total() const { return open + exchange + close; }
+
+    // Makes the call, adds its time to sum (one of the three above) and notes a failure.
+    template <typename Call>
+    quorvel::Status Measure(Clock::duration& sum, Call call) {
+        const Clock::time_point start = Clock::now();
+        const quorvel::Status status = call();
+        sum += Clock::now() - start;
+        if (!status.ok() && failures++ == 0) firstFailure = status.message();
+        return status;
+    }
+};
+
+// The engine, with the time spent in its calls added up by the kind of call.
 class TimedEngine : public quorvel::DBEngine, public quorvel::Workspace {
 public:
     explicit TimedEngine(std::unique_ptr<quorvel::DBEngine> engine) : engine_(std::move(engine)) {}
@@ -40,43 +70,39 @@
 
     quorvel::Status OpenDatabase(const std::string& path,
                                  std::unique_ptr<quorvel::Database>* database) override {
-        const Clock::time_point start = Clock::now();
         std::unique_ptr<quorvel::Database> opened;
-        const quorvel::Status status = engine_->Workspaces(0)->OpenDatabase(path, &opened);
-        spent += Clock::now() - start;
+        const quorvel::Status status = spent.Measure(
+            spent.open, [&] { return engine_->Workspaces(0)->OpenDatabase(path, &opened); });
         if (opened) *database = std::make_unique<TimedDatabase>(std::move(opened), spent);
         return status;
     }
 
-    Clock::duration spent{};
+    // Added to by every call; whoever measures resets it.
+    EngineTime spent;
 
 private:
     class TimedDatabase : public quorvel::Database {
     public:
-        TimedDatabase(std::unique_ptr<quorvel::Database> database, Clock::duration& spent)
+        TimedDatabase(std::unique_ptr<quorvel::Database> database, EngineTime& spent)
             : database_(std::move(database)), spent_(spent) {}
         quorvel::Status Synchronize(const std::string& target, int type) override {
-            const Clock::time_point start = Clock::now();
-            const quorvel::Status status = database_->Synchronize(target, type);
-            spent_ += Clock::now() - start;
-            return status;
+            ++spent_.exchanges;
+            return spent_.Measure(spent_.exchange,
+                                  [&] { return database_->Synchronize(target, type); });
         }
         quorvel::Status Close() override {
-            const Clock::time_point start = Clock::now();
-            const quorvel::Status status = database_->Close();
-            spent_ += Clock::now() - start;
-            return status;
+            return spent_.Measure(spent_.close, [&] { return database_->Close(); });
         }
         ~TimedDatabase() override {
-            // A database dropped without Close() closes here; that counts too.
+            // A database dropped without Close() closes here; that counts as closing too.
             const Clock::time_point start = Clock::now();
             database_.reset();
-            spent_ += Clock::now() - start;
+            spent_.close += Clock::now() - start;
         }
 
     private:
         std::unique_ptr<quorvel::Database> database_;
-        Clock::duration& spent_;
+        EngineTime& spent_;
     };
 
     std::unique_ptr<quorvel::DBEngine> engine_;
@@ -138,22 +164,36 @@
     window.cmdForcedExecute_Click();
     if (window.lastRunExitStatus() != 0) Die("a pair failed");
 
-    double runSeconds = 0;
-    double exchangeSeconds = 0;
+    // From here on the engine's time adds up over all measured runs, as the runs' own does.
+    timed.spent = {};
+    Clock::duration runTime{};
     for (auto _ : state) {
-        timed.spent = {};
         const Clock::time_point start = Clock::now();
         window.cmdForcedExecute_Click();
         const Clock::duration run = Clock::now() - start;
-        runSeconds += std::chrono::duration<double>(run).count();
-        exchangeSeconds += std::chrono::duration<double>(timed.spent).count();
-        state.SetIterationTime(std::chrono::duration<double>(run).count());
+        // The exit status tells only of each pair's second exchange; the engine's count tells of
+        // the first one too.
+        if (timed.spent.failures != 0) Die("a measured run failed: " + timed.spent.firstFailure);
+        if (window.lastRunExitStatus() != 0) Die("a pair failed in a measured run");
+        runTime += run;
+        state.SetIterationTime(Seconds(run));
     }
     fs::current_path(previous);
 
+    const EngineTime& spent = timed.spent;
+    const double runs = static_cast<double>(state.iterations());
+    const double runSeconds = Seconds(runTime);
+    const double exchangeSeconds = Seconds(spent.total());
+    const double ownSeconds = runSeconds - exchangeSeconds;
     const double ratio = runSeconds / exchangeSeconds;
-    state.counters["run_s"] = runSeconds / static_cast<double>(state.iterations());
-    state.counters["exchanges_s"] = exchangeSeconds / static_cast<double>(state.iterations());
+    state.counters["run_s"] = runSeconds / runs;
+    state.counters["exchanges_s"] = exchangeSeconds / runs;
+    state.counters["open_s"] = Seconds(spent.open) / runs;
+    state.counters["synchronize_s"] = Seconds(spent.exchange) / runs;
+    state.counters["close_s"] = Seconds(spent.close) / runs;
+    state.counters["own_s"] = ownSeconds / runs;
+    state.counters["exchanges"] = static_cast<double>(spent.exchanges) / runs;
+    state.counters["own_per_exchange_s"] = ownSeconds / static_cast<double>(spent.exchanges);
     state.counters["ratio"] = ratio;
     state.SetLabel(ratio <= kGoal ? "within the goal of 1.2" : "above the goal of 1.2");
 }
